When a data file's name does not tell its kind, content detection misjudges damaged files. A totals file cut off before "#PCHISTORY_START" is taken for an audit if "#USERINFO_START" is there, and otherwise it is probably not recognised. A result file that has lost its "#BASEINFO_START" line but kept "#BASEINFO_END" is taken for a totals file. Later messages then concern the wrong kind of file. A totals file cut off once its "#SWLIST" section has begun should be recognised as totals, and a section should count when either of its marker lines survives. Intact files must keep their present kind.

kindOfContent decides the kind from start markers alone. It tests "#BASEINFO_START" for a result file, then "#PCHISTORY_START" for totals, then "#USERINFO_START" for an audit, and whatever is left is unscrambled and judged as a master list. This is sound for an intact file, because the sections that are particular to a kind are tested first. It is weak for a damaged file, because when the one distinguishing line is missing, a later test for another kind can succeed.

Totals files suffer most, because TlsFile keeps "#PCHISTORY" as its last section. If such a file is cut off anywhere before that section, the only line that marks it as totals is gone. "#USERINFO" comes just before the history, so a file cut inside "#USERINFO" matches the audit test. The commands that check and list files use kindOfContent for names that tell nothing and build their object from the answer, so the wrong answer reaches the user. It may do more than mislabel the damage: totals cut just after "#USERINFO_END" still hold the five section names an audit has, so the audit reader probably does not even call the file damaged. I have not confirmed that, since it depends on the damage rule in DataFile.

What still tells such a file apart is "#PACKAGE". Totals have that section near the front, whereas audits and result files have no such section. I do not want to accept "#PACKAGE" by itself, because the plain source of a package list has it too, together with "#SUB", and that source is not a data file of any kind here. "#SWLIST" or "#USERINFO" beside it settles the question, since a package list has neither. "#SWLIST" directly follows "#PACKAGE" in a totals file, so the pair is present as soon as the program list has begun.

The second weakness is the reliance on the start line. Sections are framed by a "_START" and an "_END" line, and the end line names the section just as clearly. I therefore add hasSection, which accepts either line and builds both from DataFile::startMarker and DataFile::endMarker, so the suffixes are not spelled out a second time. It calls hasMarkerLine for each of them, so the whole-line matching stays in one place.

Take a totals file that ends a few rows after "#USERINFO_START". Today the "#BASEINFO_START" and "#PCHISTORY_START" tests fail, the "#USERINFO_START" test succeeds, and the answer is kIpt. With the new tests, "#BASEINFO" and "#PCHISTORY" are still absent, but isCutTotals finds "#PACKAGE" and "#SWLIST", so the answer is kTls. If the same file ends inside "#KEYLIST", today none of the three tests succeeds and the text goes to unscrambling, which probably ends in kUnknown. The new answer is kTls there as well.

Now take a result file that keeps "#BASEINFO_END" and "#PCHISTORY_START" but has lost "#BASEINFO_START". Today it falls through to the second test and comes back as kTls. With hasSection the first test already succeeds through the end line, and the answer is kRst.

The order has to stay as it is, with the new test placed between the totals and audit tests, because cut totals can hold "#USERINFO" too. Intact files are not affected: they carry both lines of each section, so accepting the end line adds no match, and an intact audit has no "#PACKAGE". The price is a few more searches of the bytes when a section is absent. I accept that, because the whole file has already been read into memory by then. Guessing from which sections are missing would not avoid the extra searches, and it would be much harder to follow.

Tests should pin down totals cut inside "#USERINFO" and inside "#KEYLIST", both giving kTls, and a result file without "#BASEINFO_START" giving kRst. An audit that keeps only "#USERINFO_END" should give kIpt. One intact file of each kind should keep its answer, and a plain package list source with "#PACKAGE" and "#SUB" should not become kTls.

@@ -1,9 +1,10 @@
 /*
  * Tells which kind of data file a path stands for and makes the matching object. kindOf looks at
  * the name alone and never opens the file, while kindOfContent ignores the name and searches the
- * bytes for section markers, first as stored and then unscrambled. Both answer kUnknown when
- * nothing fits, and makeFile turns that into nullptr, so callers must check before using the
- * object.
+ * bytes for section markers, first as stored and then unscrambled. In the stored bytes either
+ * marker line of a section is enough, so a file that was cut short or has lost a marker line can
+ * still be told by what is left of it. Both functions answer kUnknown when nothing fits, and
+ * makeFile turns that into nullptr, so callers must check before using the object.
  */
 #include "appcore/FileKinds.h"
 
@@ -55,6 +56,22 @@
   return false;
 }
 
+// True when `text` holds a marker line of the section `name`. The start line alone is enough, as
+// in a file cut off inside the section, and so is the end line alone.
+bool hasSection(std::string_view text, std::string_view name) {
+  return hasMarkerLine(text, DataFile::startMarker(name)) ||
+         hasMarkerLine(text, DataFile::endMarker(name));
+}
+
+// True when `text` is a totals file by its other sections, for one cut off before "#PCHISTORY",
+// which comes last in it.
+bool isCutTotals(std::string_view text) {
+  // Neither an audit nor a result file has "#PACKAGE". The plain source of a package list has it
+  // too, but neither of the sections asked for below.
+  if (!hasSection(text, "#PACKAGE")) return false;
+  return hasSection(text, "#SWLIST") || hasSection(text, "#USERINFO");
+}
+
 }  // namespace
 
 bool isMasterList(FileKind kind) {
@@ -69,11 +86,13 @@
   if (!datainput::readWhole(path, data, err)) return FileKind::kUnknown;
   // Only the result file has "#BASEINFO", only the totals and result files
   // "#PCHISTORY", and "#USERINFO" is in all three.
-  if (hasMarkerLine(data, "#BASEINFO_START")) return FileKind::kRst;
+  if (hasSection(data, "#BASEINFO")) return FileKind::kRst;
   // The order matters: a result file holds this section too and must already have been sorted out
   // above, just as both must be before the audit test below.
-  if (hasMarkerLine(data, "#PCHISTORY_START")) return FileKind::kTls;
-  if (hasMarkerLine(data, "#USERINFO_START")) return FileKind::kIpt;
+  if (hasSection(data, "#PCHISTORY")) return FileKind::kTls;
+  // Totals that lost their history may still hold "#USERINFO" and would pass for an audit.
+  if (isCutTotals(data)) return FileKind::kTls;
+  if (hasSection(data, "#USERINFO")) return FileKind::kIpt;
   // Master lists are stored scrambled, so their text can be judged only after decoding with `key`.
   switch (listsource::kindFromText(MasterFile::unscramble(data, key))) {
     case listsource::ListKind::kChecklist:
